Several libcurl failures are reported as "other" although we know what they are. Failed QUIC connections, an interface that cannot be bound, and unusable CRL files or client certificates should count as connection errors. Option syntax errors and recursive API calls should count as builder errors. Upload read, rewind, authentication, range and size-limit failures should count as request or body errors, depending on the phase. A malformed redirect target should be a redirect error, not a builder error. Status codes 103 and 425 also need their standard phrases. The kind word tells users where to look.

Today kind_of is one switch that turns a CURLcode into an HttpErrorKind. Any code without a case label reaches the default label and becomes HttpErrorKind::Other. That is right for codes that an HTTP transfer does not normally produce. It is wrong for several codes that such a transfer can produce, because their meaning matches a kind that the switch already uses for a neighbouring code.

The connection group shows the problem most clearly. CURLE_COULDNT_CONNECT gives Connect, but CURLE_QUIC_CONNECT_ERROR, which reports the same event for HTTP/3, has no label and gives Other. CURLE_INTERFACE_FAILED, where the local interface cannot be bound, also gives Other. Among the TLS codes, CURLE_SSL_CACERT_BADFILE is recognised while CURLE_SSL_CRL_BADFILE is not, and CURLE_SSL_CLIENTCERT is missing too. A user who reads "other" gets no hint that the connection never became usable.

The setup group has the same kind of gap. CURLE_UNKNOWN_OPTION and CURLE_BAD_FUNCTION_ARGUMENT give Builder, whereas CURLE_SETOPT_OPTION_SYNTAX, a badly formed option value, gives Other. CURLE_RECURSIVE_API_CALL is also a misuse of the API rather than a network event, so I place it beside the bad function argument. Neither code needs the phase or the redirect flag to be sorted.

The codes that depend on the phase are the third group. CURLE_WRITE_ERROR is sorted by phase, but its counterpart for uploads, CURLE_READ_ERROR, is not. CURLE_SEND_FAIL_REWIND, CURLE_AUTH_ERROR, CURLE_RANGE_ERROR and CURLE_FILESIZE_EXCEEDED also describe an exchange that goes wrong after the request is set up. I want them to follow the existing rule: Body when the phase is TransferPhase::Body, and Request otherwise. Newer libcurl versions add CURLE_TOO_LARGE for a field or value that grows beyond a limit, and it fits the same rule.

The redirect flag raises a different question. For CURLE_UNSUPPORTED_PROTOCOL the switch already asks whether a redirect is being followed, because the refused URL may be either the first one or the target. CURLE_URL_MALFORMAT has the same two origins, yet it always gives Builder. The header says that a refused redirect target counts as a redirect error rather than a bad request, and a target that cannot be parsed is refused just as much as one with a forbidden scheme. Both codes should therefore consult the flag.

I could simply put more labels into the one switch. It would work, but that switch already mixes groups that depend on the code alone with groups that depend on an argument, and the version guards would make it harder to follow. I prefer one small predicate per group: is_connect_failure, is_url_failure, is_setup_failure and is_transfer_failure. kind_of then reads as a short list of decisions, and each use of phase or redirected stands next to the group it affects. The order also matches the header, which puts the time-out first and the connection failure second.

Splitting the switch has one cost. A duplicate label inside one switch is a compile error, but the same code in two predicates would compile, and the earlier test in kind_of would win. The groups therefore have to stay disjoint, and I say so in a comment above the first predicate. In my grouping no code appears twice, so the order of the tests does not change any result. I still keep the time-out first, since libcurl reports a connect time-out with the same code as a whole-request time-out.

A table of code and kind pairs would be another option. It would need a marker for "depends on the phase" and another for "depends on the redirect", plus a function to interpret them. For so few groups that is more machinery than the predicates, and the explanatory comments would have no natural place. The three remaining codes, CURLE_TOO_MANY_REDIRECTS, CURLE_HTTP_RETURNED_ERROR and CURLE_BAD_CONTENT_ENCODING, each have one fixed kind, different from the other two, so a small switch at the end of kind_of serves them well.

The libcurl version needs some care. The present code already uses CURLE_PROXY, which arrives in 7.73.0, so codes that are older than that need no guard; CURLE_QUIC_CONNECT_ERROR is one of them. CURLE_SSL_CLIENTCERT arrives in 7.77.0 and CURLE_TOO_LARGE in 8.6.0. I put those two labels behind LIBCURL_VERSION_NUM checks, so the file does not name either of them when the headers do not declare it. With older headers the enumerators do not exist, and there is nothing to sort.

Some examples make the difference concrete. CURLE_QUIC_CONNECT_ERROR with BeforeHead and no redirect gives HttpErrorKind::Other today; afterwards is_connect_failure returns true and the result is Connect. CURLE_READ_ERROR also gives Other today, whatever the phase. Under the new rule it gives Request with BeforeHead and Body with TransferPhase::Body. CURLE_URL_MALFORMAT with redirected set to true moves from Builder to Redirect, while the same code with redirected set to false stays at Builder.

The phrase lookup has the same weakness on the status side. Its rows go from 102 "Processing" to 200 "OK", and from 424 "Failed Dependency" to 426 "Upgrade Required", so 103 and 425 reach the empty answer. Both are registered codes, with the phrases "Early Hints" and "Too Early". The HTTP plugin fills statusText from http_reason_phrase, so a 425 response currently arrives there with an empty text. I add only these two rows and keep the rule that an unknown code gets no phrase borrowed from its class, so 299 still has none.

Callers need no changes, because the signature of kind_of and the enumerators stay as they are. What callers notice is a different kind word for the codes I regroup and the two new phrases. The cause texts do not depend on the kind, so they should remain the same. The download code and the updater handshake pass TransferPhase::BeforeHead together with head_.redirected, so for them a range or size failure reads as a request error. Whether head_.redirected is already set when libcurl rejects a malformed target still has to be checked; if it is not, that case simply stays a builder error there.

Tests should pin down each regrouped code with its kind. The phase-dependent codes need one row for BeforeHead and one for Body, and CURLE_URL_MALFORMAT needs one row for each value of the redirect flag. The rows for CURLE_SSL_CLIENTCERT and CURLE_TOO_LARGE need the same version guards as the code. It is also worth keeping a row for each code that is recognised today, since moving labels between functions is exactly where one can get lost. For the phrases, 103 and 425 should be checked together with 299, which must stay empty.

One risk remains. An existing test may use one of the regrouped codes as its example of "other"; I think that is unlikely, because a code from a different protocol is probably the more natural choice there. CURLE_OK still reaches the default label and gives Other, so kind_of is still meant only for a transfer that failed, and I keep the comment that says so.

@@ -1,9 +1,9 @@
 /*
  * Maps libcurl result codes to the program's own error kinds and puts errors and status codes into
  * words. A finished transfer enters through http_error_from_curl, which has kind_of choose the
- * kind and then lists the causes from general to concrete; describe_http_error later prints the
- * kind word and the last cause. Status codes take a separate path through one phrase table, whose
- * empty answer means "no standard phrase".
+ * kind from the code groups below and then lists the causes from general to concrete;
+ * describe_http_error later prints the kind word and the last cause. Status codes take a separate
+ * path through one phrase table, whose empty answer means "no standard phrase".
  */
 #include "net/http_error.h"
 
@@ -13,18 +13,19 @@
 
 namespace {
 
-// Chooses the kind from the code alone, except in two places: `redirected` matters only for an
-// unsupported protocol, and `phase` only for the group of codes that can strike before or during
-// the body.
-HttpErrorKind kind_of(CURLcode code, TransferPhase phase, bool redirected) {
-    switch (code) {
-        // libcurl uses this one code for a connect time-out as well as for a whole-request
-        // time-out, so a host that never answers gives Timeout, not Connect.
-        case CURLE_OPERATION_TIMEDOUT:
-            return HttpErrorKind::Timeout;
+// The is_*_failure groups must stay disjoint: kind_of takes the first one that matches, and the
+// compiler does not notice a code that stands in two of them.
+
+// No usable connection to the host or the proxy came about.
+bool is_connect_failure(CURLcode code) {
+    switch (code) {
         case CURLE_COULDNT_CONNECT:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
+        // The local end can fail too, when the chosen interface cannot be bound.
+        case CURLE_INTERFACE_FAILED:
+        // HTTP/3 has its own code for what is CURLE_COULDNT_CONNECT over TCP.
+        case CURLE_QUIC_CONNECT_ERROR:
         // TLS failures sit with the connection failures because the handshake comes before any
         // HTTP request is sent.
         case CURLE_SSL_CONNECT_ERROR:
@@ -32,45 +33,95 @@
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CRL_BADFILE:
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_PROXY:
-            return HttpErrorKind::Connect;
-        case CURLE_TOO_MANY_REDIRECTS:
-            return HttpErrorKind::Redirect;
-        // The same code has two origins: a redirect to a scheme the request does not allow, or a
-        // first URL with such a scheme. Only the flag tells them apart.
-        case CURLE_UNSUPPORTED_PROTOCOL:
-            return redirected ? HttpErrorKind::Redirect : HttpErrorKind::Builder;
-        case CURLE_URL_MALFORMAT:
+#if LIBCURL_VERSION_NUM >= 0x074D00  // 7.77.0
+        case CURLE_SSL_CLIENTCERT:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// libcurl refused a URL, for its scheme or for its form. Both codes have two origins, the first
+// URL or the target of a redirect, and do not say which one it was.
+bool is_url_failure(CURLcode code) {
+    return code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT;
+}
+
+// The request could not be set up, whatever its URL and its server.
+bool is_setup_failure(CURLcode code) {
+    switch (code) {
         case CURLE_FAILED_INIT:
         case CURLE_BAD_FUNCTION_ARGUMENT:
+        case CURLE_SETOPT_OPTION_SYNTAX:
+        case CURLE_RECURSIVE_API_CALL:
         case CURLE_NOT_BUILT_IN:
         case CURLE_UNKNOWN_OPTION:
         case CURLE_OUT_OF_MEMORY:
-            return HttpErrorKind::Builder;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The exchange itself went wrong. These codes can strike before or during the body, so only the
+// phase tells a request error from a body error. A callback that stops the transfer belongs here.
+bool is_transfer_failure(CURLcode code) {
+    switch (code) {
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_WRITE_ERROR:
+        case CURLE_SEND_ERROR:
+        // The upload data could not be read, or not be read again for a second sending.
+        case CURLE_READ_ERROR:
+        case CURLE_SEND_FAIL_REWIND:
+        case CURLE_AUTH_ERROR:
+        // The answer does not fit the range or the size limit of the request.
+        case CURLE_RANGE_ERROR:
+        case CURLE_FILESIZE_EXCEEDED:
+        case CURLE_GOT_NOTHING:
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_HTTP3:
+        case CURLE_ABORTED_BY_CALLBACK:
+#if LIBCURL_VERSION_NUM >= 0x080600  // 8.6.0
+        case CURLE_TOO_LARGE:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Chooses the kind from the code alone, except in two places: `redirected` matters only for a
+// refused URL, and `phase` only for a failed exchange.
+HttpErrorKind kind_of(CURLcode code, TransferPhase phase, bool redirected) {
+    // libcurl uses this one code for a connect time-out as well as for a whole-request time-out,
+    // so a host that never answers gives Timeout, not Connect.
+    if (code == CURLE_OPERATION_TIMEDOUT) return HttpErrorKind::Timeout;
+    if (is_connect_failure(code)) return HttpErrorKind::Connect;
+    if (is_url_failure(code)) return redirected ? HttpErrorKind::Redirect : HttpErrorKind::Builder;
+    if (is_setup_failure(code)) return HttpErrorKind::Builder;
+    if (is_transfer_failure(code)) {
+        return phase == TransferPhase::Body ? HttpErrorKind::Body : HttpErrorKind::Request;
+    }
+    switch (code) {
+        case CURLE_TOO_MANY_REDIRECTS:
+            return HttpErrorKind::Redirect;
         // libcurl gives this code only when CURLOPT_FAILONERROR is set; otherwise a 404 is a
         // successful transfer.
         case CURLE_HTTP_RETURNED_ERROR:
             return HttpErrorKind::Status;
         case CURLE_BAD_CONTENT_ENCODING:
             return HttpErrorKind::Decode;
-        // The phase decides here: CURLE_RECV_ERROR gives Request with BeforeHead and Body once the
-        // phase is Body. A callback that stops the transfer is sorted the same way.
-        case CURLE_RECV_ERROR:
-        case CURLE_PARTIAL_FILE:
-        case CURLE_WRITE_ERROR:
-        case CURLE_SEND_ERROR:
-        case CURLE_GOT_NOTHING:
-        case CURLE_WEIRD_SERVER_REPLY:
-        case CURLE_HTTP2:
-        case CURLE_HTTP2_STREAM:
-        case CURLE_HTTP3:
-        case CURLE_ABORTED_BY_CALLBACK:
-            return phase == TransferPhase::Body ? HttpErrorKind::Body : HttpErrorKind::Request;
-        // Codes not named above end here, CURLE_OK among them, so call this only for a transfer
-        // that failed.
+        // Codes without a group or a label end here, CURLE_OK among them, so call this only for a
+        // transfer that failed.
         default:
             return HttpErrorKind::Other;
     }
@@ -83,6 +134,7 @@
         case 100: return "Continue";
         case 101: return "Switching Protocols";
         case 102: return "Processing";
+        case 103: return "Early Hints";
         case 200: return "OK";
         case 201: return "Created";
         case 202: return "Accepted";
@@ -124,6 +176,7 @@
         case 422: return "Unprocessable Entity";
         case 423: return "Locked";
         case 424: return "Failed Dependency";
+        case 425: return "Too Early";
         case 426: return "Upgrade Required";
         case 428: return "Precondition Required";
         case 429: return "Too Many Requests";
